The feedback report's low-rated list gives each entry's mean, name and comments, but not what the guest was unhappy with. A mean of 2.3 reads the same whether the food was bad or the whole visit was. Each row of lowRated should also carry the guest's own food, service and ambiance ratings under "ratings", in the same form as the average rows, with the lowest emphasised. It should name the lowest under "lowestText", listing them together on a tie. Leave out an aspect stored without a rating. The existing row values and the four average rows stay as they are.

Each map that showNewest() appends to m_lowRated holds meanText, name, comments and entry. The mean is the one figure in it that is ready to display, and it hides the thing a manager reading this list wants to know, namely which part of the visit went wrong. When the guest leaves no comment, the row falls back to "No comments" and the mean is all that is left.

The three ratings are not lost, because the whole FeedbackModel travels under "entry" and its ratings are readable from QML. A page could therefore work the answer out itself. It would then have to repeat the colour thresholds, the one-decimal rounding and the search for the lowest value, all of which have a natural home beside ratingRow(). I prefer to prepare the rows here, where the averages are already prepared.

ratingRow() already yields the right shape. It takes a label, a rating and an emphasised flag, and it picks green from 4, amber from 3 and red below that. If a low-rated entry's ratings use the same maps, the page can show them with the same kind of delegate as the averages. The only new meaning is in the flag: among the averages it marks Overall, and within an entry it marks the lowest rating. I note that above the function, since the signature does not say it.

The labels Food, Service and Ambiance, and their order, exist today only as literals inside ratings(). Writing them out a second time for the entries would let the two parts of one page drift apart. I introduce a small Aspect struct with a label and a rating, and an aspects() helper that pairs the three labels with three numbers. ratings() builds its first three rows from that helper and then appends Overall, which is not something a guest rates and so stays outside it.

The averages must come out exactly as before. For averages of 2.0, 3.5 and 4.0, the present return statement gives Food in red, Service in amber and Ambiance in green, none of them emphasised, followed by Overall with emphasised true. The loop over aspects() gives the same three rows in the same order with false passed each time, and the last append adds the same Overall row. Code that reads the row at index 3 and expects it to be emphasised still gets that.

Missing ratings need care. The model's ratings default to 0, which lies below the 1 to 5 that the guest page gives, so a 0 in an entry stands for no rating. If I kept it, it would win every search for the lowest value and blame an aspect the guest never judged. ratedAspects() therefore drops values of 0 or less before anything else happens. The filter applies to entries only: an average of 0 in ratings() still produces its row, so a store without feedback keeps its four rows.

Ties are common with whole-number ratings, so picking the first lowest aspect would be misleading. Every aspect that shares the lowest value is emphasised, and lowestText joins their labels with a comma. If all three are equal, all three are named, which is accurate: nothing stood out, the whole visit was poor. The comparison is written as rating <= lowest. Since lowest is copied from one of the same values and nothing lies below it, this selects exactly the minimum without a floating-point equality test.

Take an entry rated food 1, service 2 and ambiance 4. Its mean is 7 / 3, so the row today says "2.3" and gives no hint about the cause. With the new keys, "ratings" holds Food at 1 in red and emphasised, Service at 2 in red, and Ambiance at 4 in green, while "lowestText" is "Food". An entry rated 2, 2 and 3 has the same mean and the same "2.3" today, but its lowestText is "Food, Service" and both of those rows are emphasised. The two visits can now be told apart at a glance.

For an entry with food stored as 0, service 2 and ambiance 3, the new list has two rows, Service and Ambiance, and lowestText is "Service". An entry with no ratings at all probably still counts as low-rated, because its mean is 0. It then gets an empty list and an empty text. lowestRating() returns 0 when std::min_element has nothing to find, so that case never dereferences an end iterator.

I considered giving each row a colour for its mean as well. It would carry no information: the list takes only entries whose mean is below 3, and the thresholds in ratingRow() turn every such value red. The colours of the individual ratings do vary, as the green Ambiance row in the first example shows, so that is where colour helps.

I also considered putting the lowest aspect into an existing value, for example after the mean in meanText or in front of the comments. That would change strings a page already displays and that tests may compare. New keys leave meanText, name, comments and entry untouched, and a delegate that ignores the additions behaves as it does now. A test that compares a whole low-rated map rather than single values would notice the extra keys, so that still has to be checked.

No new state is needed. The extra values are computed for each delivery from the entry at hand, so they are replaced together with the rest of the list. The lowRated property keeps its type and its signal. Two things follow elsewhere: the page has to bind to the new keys before anyone sees them, and the property's description, which lists the four present keys, will be worth extending.

Tests should pin down the 1, 2, 4 entry with its three labels, its colours and its single emphasised row. They should also cover the 2, 2, 3 tie with "Food, Service", and an entry with one rating of 0, where the aspect is missing from the list and is not named as lowest. For the averages, a check that all four rows still appear in order when every average is 0 would guard against the filter for missing ratings being applied there by mistake.

@@ -2,7 +2,8 @@
  * Loads the guests' average ratings on each query and shows them as four coloured rows, then keeps
  * a list of low-rated entries current from a stream. A successful query stores the averages and
  * starts followNewest() unless m_following is already set. From then on showNewest() rebuilds the
- * list on every delivery, and after an error retryLowRated() opens the stream again.
+ * list on every delivery, and after an error retryLowRated() opens the stream again. Each row of
+ * that list also carries the guest's own ratings and names the lowest of them.
  */
 #include "features/reports/screens/feedback_report_screen_model.h"
 
@@ -11,9 +12,12 @@
 #include "core/modules/service_set.h"
 #include "core/utils/error_text.h"
 
+#include <algorithm>
+
 namespace {
 
 // The colour comes from the unrounded rating: 4.0 is green, 3.99 is amber and 2.9 is red.
+// `emphasised` marks Overall among the averages and the lowest ratings within one entry.
 QVariantMap ratingRow(const QString& label, double rating, bool emphasised)
 {
     const char* colour = rating >= 4 ? "#22C55E" : rating >= 3 ? "#F59E0B" : "#EF4444";
@@ -22,6 +26,62 @@
             {"ratingText", FeedbackFigures::oneDecimal(rating)},
             {"colour", QString::fromLatin1(colour)},
             {"emphasised", emphasised}};
+}
+
+// One thing a guest rates, with its rating.
+struct Aspect
+{
+    QString label;
+    double rating = 0;
+};
+
+// The three aspects in the order in which the averages and the low-rated rows both show them.
+QList<Aspect> aspects(double food, double service, double ambiance)
+{
+    return {{QStringLiteral("Food"), food},
+            {QStringLiteral("Service"), service},
+            {QStringLiteral("Ambiance"), ambiance}};
+}
+
+// The aspects the guest did rate. A rating of 0 stands for none, and would otherwise always be
+// the lowest.
+QList<Aspect> ratedAspects(const FeedbackModel& entry)
+{
+    QList<Aspect> rated = aspects(entry.foodRating, entry.serviceRating, entry.ambianceRating);
+    rated.removeIf([](const Aspect& aspect) { return aspect.rating <= 0; });
+    return rated;
+}
+
+// The lowest rating among the aspects, 0 without any.
+double lowestRating(const QList<Aspect>& rated)
+{
+    const auto lowest = std::min_element(
+        rated.cbegin(), rated.cend(),
+        [](const Aspect& left, const Aspect& right) { return left.rating < right.rating; });
+    return lowest == rated.cend() ? 0.0 : lowest->rating;
+}
+
+// The aspects as rows like those of the averages; all that share the lowest rating are
+// emphasised.
+QVariantList aspectRows(const QList<Aspect>& rated)
+{
+    const double lowest = lowestRating(rated);
+    QVariantList rows;
+    for (const Aspect& aspect : rated)
+        rows.append(ratingRow(aspect.label, aspect.rating, aspect.rating <= lowest));
+    return rows;
+}
+
+// The labels of the lowest aspects: "Food", or "Food, Service" on a tie.
+QString lowestLabels(const QList<Aspect>& rated)
+{
+    const double lowest = lowestRating(rated);
+    QStringList labels;
+    for (const Aspect& aspect : rated) {
+        if (aspect.rating <= lowest)
+            labels.append(aspect.label);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -104,12 +164,16 @@
     for (const FeedbackModel& entry : entries) {
         if (!FeedbackFigures::isLowRated(entry))
             continue;
+        // The mean alone does not tell what went wrong, so the row carries the single ratings too.
+        const QList<Aspect> rated = ratedAspects(entry);
         // Trimmed before the empty test, so a name of blanks alone shows as "Anonymous".
         const QString name = entry.customerName.value_or(QString()).trimmed();
         const QString comments = entry.comments.value_or(QString()).trimmed();
         m_lowRated.append(QVariantMap{{"meanText", FeedbackFigures::oneDecimal(FeedbackService::meanOf(entry))},
                                       {"name", name.isEmpty() ? QStringLiteral("Anonymous") : name},
                                       {"comments", comments.isEmpty() ? QStringLiteral("No comments") : comments},
+                                      {"ratings", aspectRows(rated)},
+                                      {"lowestText", lowestLabels(rated)},
                                       {"entry", QVariant::fromValue(entry)}});
     }
     m_lowRatedLoading = false;
@@ -121,8 +185,10 @@
 {
     if (!loaded())
         return {};
-    return {ratingRow(QStringLiteral("Food"), m_averages.food, false),
-            ratingRow(QStringLiteral("Service"), m_averages.service, false),
-            ratingRow(QStringLiteral("Ambiance"), m_averages.ambiance, false),
-            ratingRow(QStringLiteral("Overall"), m_averages.overall, true)};
+    // An average of 0 keeps its row, so a store without feedback still shows all four.
+    QVariantList rows;
+    for (const Aspect& aspect : aspects(m_averages.food, m_averages.service, m_averages.ambiance))
+        rows.append(ratingRow(aspect.label, aspect.rating, false));
+    rows.append(ratingRow(QStringLiteral("Overall"), m_averages.overall, true));
+    return rows;
 }
